When the ui-demo scene lacks an object or component that the three-finger test uses, the test can dereference a null pointer, and the crash hides the cause. We want it to fail cleanly instead, naming the object and the type of any missing component.

centre_of checks that the object exists, but it then calls screen_rect() on the result of get_component<RectTransform>() without a check. The check it has is also non-fatal, so the test runs on with Vec2(0). Later the test fetches each stick with GameObject::find("Joystick1")->get_component<Joystick>() and reads Horizontal from the result. Both find and get_component return null when nothing matches, so a renamed object or a dropped component ends in a null dereference. That probably takes down the whole test binary.

I want one helper that asserts the object first and the component second, with a message for each. ASSERT_NE only returns from the helper itself, so callers have to ask HasFatalFailure() before they dereference. This has a benefit: several calls in a row each report their own gap, so one run lists everything that is missing. Returning the pointer and asserting on it at each use would also work, but it would rewrite every read, whereas the existing checks can stay as they are. I use typeid(T).name() for the type. Some compilers print it mangled, but it is still recognisable, and <typeinfo> is all it needs.

Suppose Joystick1 is absent. Today centre_of logs its name and returns Vec2(0), and then the j1 line calls get_component through a null pointer. With the helper, the message says there is no active object named "Joystick1", and the test returns before the j1 line. Suppose instead that Joystick1 exists but has no Joystick component. Today j1 is null and the first EXPECT_NEAR dereferences it. With the helper, the failure names both the object and the type.

Once a fatal failure is recorded, later centre_of calls also return Vec2(0), even for elements that exist. That is acceptable, because the test has already failed and stops before the reads. The component checks sit right before those reads, after all the input steps except the final release of finger 0, so they demand nothing earlier than the test already does. With a complete scene, centre_of computes the same positions as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "content/Registry.h"
 #include "menus/Joystick.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
+// A fatal failure naming what is missing, unless the active object `name` has
+// a T. Callers look at HasFatalFailure() before they use the component.
+template <class T>
+void require(const char* name) {
+  GameObject* o = GameObject::find(name);
+  ASSERT_NE(o, nullptr) << "no active object named \"" << name << "\"";
+  ASSERT_NE(o->get_component<T>(), nullptr) << "\"" << name << "\" has no " << typeid(T).name();
+}
+
 // The input pixels (top-left origin) of an element's centre.
 Vec2 centre_of(const char* name) {
-  GameObject* o = GameObject::find(name);
-  EXPECT_NE(o, nullptr) << name;
-  if (!o) return Vec2(0);
-  const UiRect r = o->get_component<RectTransform>()->screen_rect();
+  require<RectTransform>(name);
+  if (::testing::Test::HasFatalFailure()) return Vec2(0);
+  const UiRect r = GameObject::find(name)->get_component<RectTransform>()->screen_rect();
   return {r.center().x, Input::screen_size().y - r.center().y};
 }
 
@@ -54,6 +64,14 @@
   step();
   up(-1, board);
   step();
+  // Everything read below, so that a gap in the scene is named, not a crash.
+  require<Joystick>("Joystick1");
+  require<Joystick>("Joystick2");
+  require<press_controller>("Fire1");
+  require<press_controller>("Fire2");
+  require<Text>("Clicks");
+  require<AudioSource>("UiDemo");
+  if (HasFatalFailure()) return;
   auto* j1 = GameObject::find("Joystick1")->get_component<Joystick>();
   auto* j2 = GameObject::find("Joystick2")->get_component<Joystick>();
   EXPECT_NEAR(j1->Horizontal, 1, 1e-3f);
